The typed-value tests finish every entry into a slider's value box with Return, so nothing covers a user who starts typing, changes their mind and presses Escape. If an abandoned entry still reached the parameter, these tests would not notice. Please cover Escape for a percentage, a decibel and a millisecond control. The parameter and the text in its box stay as they were, no value message is posted, and the same text is still taken when it is typed again and confirmed with Return. Every typed entry should also check that its key really closed the box.

The type helper opens a slider's value box, finds the box's text editor, replaces its contents and then always presses juce::KeyPress::returnKey. The key is fixed inside the helper, so a test that uses it can only confirm an entry. Escape is the other ordinary way out of a value box, and it has the opposite contract: the typed text is thrown away. A slider that committed text on Escape would change a parameter against the user's intention, and a test built on this helper has no means of seeing that.

The helper also checks that a text editor exists before typing, but it checks nothing after the key press. That matters more for Escape than for Return. With Return, the parameter taking the new value is evidence that the key did its work. With Escape the expected outcome is that nothing changes, and a key press that was ignored would give the same outcome. An Escape test that only compared values before and after would therefore pass even if the editor were still open with the typed text in it.

So I need the lookup of the open editor twice, once before typing and once after the key. I move it into a small helper, openTextEditor, which returns the editor of the slider's label or nullptr when no editor is open. The type helper asserts that the result is not null before typing and expects it to be null after the key. Since that expectation sits in type itself, the Return entries gain it as well. This should hold for them, because a JUCE Label closes its editor on Return whether or not the text was accepted.

For the key I give type a third parameter that defaults to Return. The existing calls pass two arguments and keep their meaning. A separate helper for Escape would repeat the opening, selecting and inserting for the sake of one different constant. The key is a plain int because juce::KeyPress::returnKey and juce::KeyPress::escapeKey are int constants, and the helper already builds the KeyPress from one.

The new test uses texts whose result with Return is already pinned down: "50 %" for mix, "-6 dB" for output and "2.5 ms" for l1attack. This choice matters, because dropping a text that would have been rejected anyway proves little. The Case struct that describes such an entry is local to the test for accepted numbers, so I move it into the fixture, where both tests can use it. Before the window opens, the new test sets mix to 70, output to -3 and l1attack to 12, so that each typed number differs from the value already in place.

Take mix. With the present helper, typing "50 %" can only end in Return, and the parameter is expected to come out near 50. In the new test the same text is first abandoned with Escape: mix is expected to stay at 70, the box to show the text it showed before, and the count of value messages to be 0. Then "50 %" is typed again with Return, and the parameter is expected within 0.001 of 50. For l1attack the same sequence stays at 12 after Escape and ends near 2.5 after Return.

The order within each pass of the loop needs some care. Opening the window can leave value messages waiting, so I run the message loop for its 20 passes before I record the parameter and the box text; otherwise a late message could be counted against Escape. I compare with the recorded value and not with the literal 70, -3 or 12, so the check does not depend on how a parameter rounds what it is given. The exact comparison is right here, since an abandoned entry should not touch the value at all.

The second entry with Return also shows that Escape leaves the value box usable, because the box has to open again and accept text. Losing keyboard focus is a third way to end an entry, but it probably depends on a real window having focus, so I leave it out. The comment at the top of the file describes an entry as ending in Return, and it has to mention Escape as well.

@@ -1,4 +1,4 @@
-// Typing into a slider's value box, as a user does: the box's text editor, its text, then Return.
+// Typing into a slider's value box, as a user does: the box's text editor, its text, then Return or Escape.
 #include "EditorFixture.h"
 
 #include <cmath>
@@ -8,20 +8,29 @@
 class TypedValue : public EditorFixture
 {
 protected:
-    /** Opens `target`'s value box, types `text` into it and presses Return. */
-    static void type (juce::Slider& target, const juce::String& text)
+    /** A text for a slider's value box and the parameter value it gives when confirmed. */
+    struct Case { const char* id; const char* text; float value; };
+
+    /** The text editor open in `target`'s value box; nullptr while there is none. */
+    static juce::TextEditor* openTextEditor (juce::Slider& target)
+    {
+        for (auto* child : target.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label->getCurrentTextEditor();
+
+        return nullptr;
+    }
+
+    /** Opens `target`'s value box, types `text` into it and presses `key`, which must close the box. */
+    static void type (juce::Slider& target, const juce::String& text, int key = juce::KeyPress::returnKey)
     {
         target.showTextBox();
-        juce::TextEditor* box = nullptr;
-
-        for (auto* child : target.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                box = label->getCurrentTextEditor();
-
+        auto* box = openTextEditor (target);
         ASSERT_NE (box, nullptr) << target.getComponentID();
         box->selectAll();
         box->insertTextAtCaret (text);
-        box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        box->keyPressed (juce::KeyPress (key));
+        EXPECT_EQ (openTextEditor (target), nullptr) << target.getComponentID();
     }
 
     /** The text the slider's value box shows. */
@@ -86,7 +95,6 @@
 TEST_F (TypedValue, ANumberWithAUnitOrBeyondTheRangeIsTaken)
 {
     openEditor();
-    struct Case { const char* id; const char* text; float value; };
 
     for (const auto c : { Case { "mix", "50 %", 50.0f }, Case { "output", "-6 dB", -6.0f },
                           Case { "l1attack", "2.5 ms", 2.5f }, Case { "mix", "1e308", 100.0f } })
@@ -97,3 +105,30 @@
         EXPECT_NEAR (plain (c.id), c.value, 1.0e-3f);
     }
 }
+
+TEST_F (TypedValue, EscapeDropsTheTextAndReturnStillTakesItAfterwards)
+{
+    setPlain ("mix", 70.0f);
+    setPlain ("output", -3.0f);
+    setPlain ("l1attack", 12.0f);
+    openEditor();
+
+    for (const auto c : { Case { "mix", "50 %", 50.0f }, Case { "output", "-6 dB", -6.0f },
+                          Case { "l1attack", "2.5 ms", 2.5f } })
+    {
+        SCOPED_TRACE (juce::String (c.id) + " <- '" + c.text + "'");
+        auto& target = slider (c.id);
+        valueMessagesWhileDispatching (target); // what was posted before the typing
+        const auto before = plain (c.id);
+        const auto shown = boxText (target);
+
+        type (target, c.text, juce::KeyPress::escapeKey);
+        EXPECT_EQ (valueMessagesWhileDispatching (target), 0);
+        EXPECT_EQ (plain (c.id), before);
+        EXPECT_EQ (boxText (target), shown);
+
+        type (target, c.text);
+        valueMessagesWhileDispatching (target);
+        EXPECT_NEAR (plain (c.id), c.value, 1.0e-3f);
+    }
+}
